When a start-up test goes wrong, it hides the reason. If the game reaches the title screen although a file is missing, the watch runs to its full timeout and reports only that the game did not end. The test then waits again for the exit status, and the title is not mentioned. A file that could not be removed or overwritten ends the same way. Each such failure should stop the test promptly and name its real cause, with the game's message and output where a game was running. What counts as a pass should stay the same.

The weak spot is expect_no_title_until_exit. Its polling lambda records whether the title was seen, but it returns only !game.running(), so seeing the title does not end the wait. After the wait, ASSERT_TRUE(ended) comes before EXPECT_FALSE(title_seen). A game that wrongly gets as far as the title stays there until a key is pressed, so it does not end. The fatal assertion therefore fires first and the function returns before it reaches the check that was written for exactly this regression.

Take a case that removes sound_02.wav, and suppose the game no longer refuses to start without it. The title appears after about a second and title_seen becomes true. The lambda still returns false on every poll until start_timeout + exit_timeout has passed, which is 50 seconds. The failure then reads "the game did not end", and the title is not mentioned.

The test body makes this worse. A fatal assertion in a helper returns only from that helper, and the plain call to expect_no_title_until_exit(game) does not look at the outcome. The body goes on to game.wait_exit(), whose default timeout is another 20 seconds, and adds a second failure about the missing status. In the example that is about 70 seconds for two messages, neither of which names the problem.

The preparation has a similar gap. The result of std::remove is ignored, and so is the state of the temporary std::ofstream that writes not_a_picture. If sound_02.wav could not be removed, the folder is intact, the game starts normally, and the test accuses the game after the same long wait. The fault then lies in the set-up, and the report should say so.

For the watch, I let the lambda return title_seen || !game.running() and check title_seen before ended. Both checks become fatal, so the caller can rely on one signal. Swapping the two assertions alone would give the right text, but it would keep the 50-second wait for an end that cannot come. In the example, the wait now stops at the first screenshot that shows the title, and the failure reads "the title screen was shown". A game that hangs without a title still runs to the timeout and still reports "the game did not end", because title_seen is false there.

This has one cost. If the title only flashes up and the game then ends properly, the present code goes on to check the status and the message, while the new code stops at the title. The test fails either way, so no check is loosened. To make up for the lost detail, these failures carry the recorded message box text and the game's output, through a small told_so_far helper. The box may not have been shown yet at that moment, in which case its text is simply empty. I use the same helper for a wrong exit status, where describe() alone gives the code but not what the game said.

For removal, I check the state the case needs and not the return value: after std::remove, file_exists(file) must be false. A non-zero return also covers a file that was already absent, and for these cases absence is all that matters, so treating it as an error would make the tests stricter than their purpose. For a garbled file, I read it back and compare it with not_a_picture, which covers both a failed open and a short write. The temporary stream is destroyed at the end of its statement, so the contents are flushed before read_file looks at them.

These steps become two void helpers, leave_out and garble, because the missing-tile test needs the removal as well. Each call goes through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before a game is started. With sound_02.wav stuck in the folder, the result is now an immediate "sound_02.wav is still there" where the present code blames the game after the long wait.

The missing-tile test has the same flaw with open_game(game). That step uses fatal assertions too, so when the title does not come up, the test still calls choose_game and waits for a board that cannot be dealt. If a missing tile ever became a start-up error, the message box would hold the explanation, yet the present test compares message_text() only at the very end. Guarding open_game and attaching told_so_far(game) puts that text next to the first failure.

On a healthy program, the sequence stays as it is: the files are changed, the game runs to its end without a title, and the status and message are compared with the same values. Nothing new is expected of the game itself. The changed paths could be checked by hand by making a removal fail, or by running a case against an untouched folder, which should now stop at the title. I don't want a permanent test for that, because it would have to fail on purpose.

@@ -24,20 +24,43 @@
   return std::string(VESKARO_SOURCE_DIR) + "/assets/" + title_file;
 }
 
+// Takes `file` out of the test's copy of the game's files. A folder that
+// could not be broken fails here, not later as a game that starts after all.
+void leave_out(const std::string &file) {
+  std::remove(file.c_str());
+  ASSERT_FALSE(file_exists(file)) << file << " is still there";
+}
+
+// Puts plain text in the place of the picture `file`.
+void garble(const std::string &file) {
+  std::ofstream(file, std::ios::trunc) << not_a_picture;
+  ASSERT_EQ(read_file(file), not_a_picture)
+      << file << " could not be overwritten";
+}
+
+// What the game has told the player so far, for a failure to show.
+std::string told_so_far(const Game &game) {
+  return "message box: \"" + message_text() + "\"\noutput:\n" + game.output();
+}
+
 // Runs the game to its end, watching that the title never shows meanwhile.
+// A title seen ends the watch at once: the game waits there for a key, so
+// its end would not come. Every failure here is fatal, for the caller to
+// stop at.
 void expect_no_title_until_exit(Game &game) {
   const Image title = load_picture(original_title());
-  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(title.empty()) << "cannot read " << original_title();
   bool title_seen = false;
   const bool ended = wait_until(
       [&] {
         if (game.wait_for_window(0ms))
           title_seen = title_seen || shows_most_of(game.screenshot(), title);
-        return !game.running();
+        return title_seen || !game.running();
       },
       start_timeout + exit_timeout, 1ms);
-  ASSERT_TRUE(ended) << "the game did not end";
-  EXPECT_FALSE(title_seen) << "the title screen was shown";
+  ASSERT_FALSE(title_seen) << "the title screen was shown\n"
+                           << told_so_far(game);
+  ASSERT_TRUE(ended) << "the game did not end\n" << told_so_far(game);
 }
 
 struct BrokenFolder {
@@ -54,17 +77,18 @@
 TEST_P(MissingFile, is_named_in_a_message_and_the_game_ends_with_failure) {
   const BrokenFolder c = GetParam();
   for (const char *file : c.removed)
-    std::remove(file);
+    ASSERT_NO_FATAL_FAILURE(leave_out(file));
   for (const char *file : c.garbled)
-    std::ofstream(file, std::ios::trunc) << not_a_picture;
+    ASSERT_NO_FATAL_FAILURE(garble(file));
 
   Game game;
   ASSERT_TRUE(game.start());
-  expect_no_title_until_exit(game);
+  ASSERT_NO_FATAL_FAILURE(expect_no_title_until_exit(game));
   const auto status = game.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited_with(start_up_failure_status))
-      << status->describe();
+      << status->describe() << '\n'
+      << told_so_far(game);
   if (game_launcher().empty()) {
     EXPECT_EQ(message_text(), message_box(c.message));
     // The stand-in refused the box, so the library also printed it.
@@ -110,9 +134,11 @@
     by_name);
 
 TEST(GameFiles, a_missing_tile_is_no_error_the_gems_are_drawn_as_circles) {
-  std::remove(game_files::tile(1, false).c_str());
+  ASSERT_NO_FATAL_FAILURE(leave_out(game_files::tile(1, false)));
   Game game;
-  open_game(game);
+  // Without a title there is no game to choose, and the message box may say
+  // why.
+  ASSERT_NO_FATAL_FAILURE(open_game(game)) << told_so_far(game);
   const Board board = choose_game(game, Key::digit_3, 3);
   EXPECT_TRUE(dealt(board, 3)) << board_text(board);
   EXPECT_EQ(message_text(), "");
